When a test of acknowledged records, rotated file sizes or bad command lines fails, its text does not say clearly what went wrong. A lost record shows up as the first 20 characters of its Base64 form, once per lost record, with no total. The rotated file size checks do not name the file, and the bad command line check does not name the arguments. We want these failures to identify the record as it was sent, the rotated file or the command line, and to say how many acknowledged records are missing. What is checked must stay as strict.

The two tests that compare acknowledged records with the log keep a set called `acked`, and they fill it with `b64(m)` rather than `m`. That suits the comparison, because the verifier's messages are Base64 too. The failure text, however, is `m.substr(0, 20)` taken from that set, so it is a piece of Base64. Someone reading a failed run has to decode it before knowing which record was lost.

Take a message made of `0:0:` followed by 1000 letters `m`. If it is missing from the log, the present text is `MDowOm1tbW1tbW1tbW1t`. That is the encoding of the first 15 bytes, and it gives no hint of the record's length. With the new text the same record reads `0:0:mmmmmmmmmmmmmmmm... (1004 bytes)`, which shows its start as it was sent and its full size.

The second problem is volume. The loop runs one `EXPECT_TRUE` per acknowledged message, so a log that lost its tail produces a separate failure for every lost record, and nobody gets a total. The total matters here: one missing record and a hundred missing records point to different faults. I want one failure that gives the number missing out of the number acknowledged and names only the first ten.

I therefore keep the messages in `acked` as they were sent and encode them at the moment of comparison. The alternative is to leave the set encoded and decode each entry for display, but that adds a decoding step to a test only to recover a string it already had. Encoding on comparison uses the same `b64` call as before, so a record counts as stored under the same condition: its Base64 text is among the messages the verifier printed.

The comparison goes into a function, `all_stored`, which returns a GoogleTest `AssertionResult`. A void helper with its own `EXPECT_EQ` inside would also work, but its failures would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(all_stored(acked, messages))` the reported line stays in the test, and the explanation comes with it. A small function, `label`, makes the readable name, so the cut and the size are written in one place.

There are a few edge cases in the text. A message of 20 bytes or fewer is shown whole, without the three dots, so the dots always mean that something was cut. With exactly ten missing records all ten are named; with eleven, ten are named and a last line of dots shows that the list goes on, while the count still says eleven. An empty `acked` set passes, just as a loop over nothing passes today.

The full-disk test also checks one message by itself, `after the disk was freed`. I keep that as its own check and do not fold it into `acked`, since it answers a separate question about serving again once there is room. It goes through the same function with a set of one message. If it is missing, the text is `1 of 1 acknowledged records are not in the log:` followed by the first 20 bytes of that message, three dots and its size of 24 bytes, and the failure is still distinct from the one about the clients' records.

The rotated file loop has the same kind of gap. It reads `files[i]` and makes two size checks against 600, and a failure prints sizes but not which file they belong to. At least five files are expected, so that is a real question for the reader. A `SCOPED_TRACE` with `files[i]` at the top of the loop body covers both checks, which is simpler than appending the path to each one.

The bad command line loop is similar. All four argument lists go through one `EXPECT_EQ(run_capture(argv).first, 1)`, so a program that wrongly accepted `-s 5x` and one that accepted `-x` fail with identical text. I build a readable command line and put it in a trace. Each argument is quoted, because one of the lists ends in an empty string: without quotes it would look like a bare `-s`, whereas with them it reads `chaind '-s' ''`. I write the plain program name there instead of `CHAIND_PATH`, as the build path says nothing about which case failed.

None of this changes what the tests demand of the daemon. The status checks around the comparisons stay, the limit of 600 stays, and the expected exit status of 1 stays. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, it is enough to drop one entry from `messages` before the comparison and look for one failure with a count of one and the record's start. A separate test for the wording would be more than these small helpers need.

@@ -79,6 +79,33 @@
   std::string f;
   for (int i = 0; i <= n; ++i) in >> f;
   return f;
+}
+
+// How a failure names a message: its start as it was sent, and its size.
+std::string label(const std::string &message) {
+  std::string text = message.substr(0, 20);
+  if (text.size() < message.size()) text += "...";
+  return text + " (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Whether every message of acked is among stored, the Base64 texts that the
+// verifier printed.  The failure counts the missing messages and names the
+// first few of them.
+::testing::AssertionResult all_stored(const std::set<std::string> &acked,
+                                      const std::vector<std::string> &stored) {
+  const size_t named_at_most = 10;
+  const std::set<std::string> found(stored.begin(), stored.end());
+  size_t missing = 0;
+  std::string names;
+  for (const auto &m : acked) {
+    if (found.count(b64(m))) continue;
+    if (++missing <= named_at_most) names += "\n  " + label(m);
+  }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  if (missing > named_at_most) names += "\n  ...";
+  return ::testing::AssertionFailure()
+         << missing << " of " << acked.size()
+         << " acknowledged records are not in the log:" << names;
 }
 
 struct Settings {
@@ -374,6 +401,7 @@
   ASSERT_GE(files.size(), 5u);
   // Every rotated file went past the limit with its last line only.
   for (size_t i = 0; i + 1 < files.size(); ++i) {
+    SCOPED_TRACE("rotated file " + files[i]);
     std::string text = read_file(files[i]);
     EXPECT_GT(text.size(), 600u);
     EXPECT_LE(text.size() - lines_of(text).back().size() - 1, 600u);
@@ -562,7 +590,7 @@
                         std::string(1000 + 997 * (i % 7), 'm');
         if (!send(m)) return;
         std::lock_guard lock(mutex);
-        acked.insert(b64(m));
+        acked.insert(m);
         ++count;
       }
     });
@@ -575,8 +603,7 @@
   ASSERT_EQ(stop(), 0);
   auto [status, messages] = verify({log(".0"), log()});
   EXPECT_EQ(status, 0);
-  std::set<std::string> stored(messages.begin(), messages.end());
-  for (const auto &m : acked) EXPECT_TRUE(stored.count(m)) << m.substr(0, 20);
+  EXPECT_TRUE(all_stored(acked, messages));
 }
 
 // The log's disk fills up under load and is freed again.  Records that do
@@ -625,7 +652,7 @@
               continue;
             }
             std::lock_guard lock(mutex);
-            acked.insert(b64(m));
+            acked.insert(m);
             ++acks;
           }
         });
@@ -660,9 +687,8 @@
     EXPECT_EQ(stop(), 0) << stderr_text();
     auto [status, messages] = verify(log_files());
     EXPECT_EQ(status, 0);
-    std::set<std::string> stored(messages.begin(), messages.end());
-    for (const auto &m : acked) EXPECT_TRUE(stored.count(m)) << m.substr(0, 20);
-    EXPECT_TRUE(stored.count(b64("after the disk was freed")));
+    EXPECT_TRUE(all_stored(acked, messages));
+    EXPECT_TRUE(all_stored({"after the disk was freed"}, messages));
     EXPECT_NE(stderr_text().find("records are refused until the logfile can "
                                  "be written again"),
               std::string::npos);
@@ -711,6 +737,10 @@
 TEST_F(ChaindTest, BadCommandLinesPrintUsage) {
   for (auto args : std::vector<std::vector<std::string>>{
            {"-s", "5x"}, {"-x"}, {"extra"}, {"-s", ""}}) {
+    // Quoted, so that an empty argument shows in the failure text.
+    std::string command_line = "chaind";
+    for (const auto &arg : args) command_line += " '" + arg + "'";
+    SCOPED_TRACE(command_line);
     std::vector<std::string> argv = {CHAIND_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(run_capture(argv).first, 1);
